Text typed in a single-byte ANSI code page goes into the PDF with its bytes unchanged. A reader, however, interprets an 8-bit text string as PDFDocEncoding, not as the user's code page. Curly quotes and dashes from code page 1252 therefore show up as other characters, and Cyrillic from 1251 turns into accented Latin letters.

Such text should read as it was typed, whether or not the document is encrypted. Non-ASCII characters should be written with the codes the reader expects, and the string should go out as UTF-16 where that is not possible. ASCII and ordinary accented Latin-1 letters must keep their present output.

The decision between an 8-bit string and a UTF-16 string lies in HasDbcsLeadByte. It returns true for a character of more than one byte, or for a high byte when the code page is UTF-8. Everything else counts as plain 8-bit text. Both ConvertTextToPdf overloads act on that answer: the one that returns a string passes each byte of the text to EscapeChar, and the keyed one passes the same bytes to CryptString.

The flaw is that nothing on the 8-bit path considers what a high byte means. The text arrives in the ANSI code page, but a PDF reader interprets an 8-bit text string as PDFDocEncoding unless it starts with the UTF-16 byte order mark. The two agree on printable ASCII, and code page 1252 also agrees with PDFDocEncoding on most of the range from 0xA1 up. They disagree on nearly every code from 0x80 to 0xA0, and code pages such as 1251 disagree over nearly the whole upper half.

Take an opening curly quote in code page 1252, which is byte 0x93. Today it is written as (\223), and a reader shows the fi ligature, because that is what PDFDocEncoding has at 0x93. The character is U+201C, whose PDFDocEncoding code is 0x8D, so the right output is (\215). The Cyrillic word "Да" in 1251 is the bytes C4 E0. Today it becomes (\304\340), which reads as "Äà". PDFDocEncoding has no Cyrillic, so the only correct form is <FEFF04140430>.

So I replace the yes/no test with a function that also produces the bytes to write. ToPdfDocText walks the text as before and still refuses multi-byte characters and high bytes under UTF-8. A byte below 0x80 is copied. Any other byte is converted to its UTF-16 unit and looked up in PDFDocEncoding, and the resulting code is appended to pdfDoc. If the character has no code, the function returns false and the whole string takes the UTF-16 path that both overloads already have.

A simpler option is to send every string with a disagreeing byte out as UTF-16 and do without a table. That would be correct too, but a title with one dash or curly quote would then become four hex digits per character when PDFDocEncoding has a code for that dash. The table has 32 entries, and the lookup runs only for high bytes outside the shared Latin-1 range, so I think it earns its place.

CPdfFile already declares PasswordToPdfDoc, which converts ANSI text to PDFDocEncoding, and it probably holds a similar table. I prefer not to route document text through it. Its contract is about passwords, the file key depends on its result, and how it treats control characters such as line feeds would have to be checked first. Titles should not change if password handling ever does, so a small separate table is the safer choice, at the cost of some duplication.

A few codes need care. PDFDocEncoding leaves 0x9F and 0xAD undefined, so the table holds 0 for the first and PdfDocCode excludes the second from the Latin-1 range. A no-break space, 0xA0 in 1252, has no code of its own and leads to UTF-16. The euro sign does have code 0xA0, but only since PDF 1.3, and the writer has a version constant for 1.2. I therefore leave it out of the table, and a lone euro in 1252 goes from (\200) to <FEFF20AC>.

PDFDocEncoding also assigns a few spacing accents to codes 0x18 to 0x1F. I do not map characters to those codes, so a 1252 circumflex or small tilde makes its string UTF-16, which every reader that knows text strings can show. ASCII bytes, control characters included, are copied unchanged, so a line end reaches EscapeChar as it does today.

Double-byte code pages benefit as well. In 932 a half-width katakana letter is a single byte, so a string made only of such letters passes the present test and is written as Latin-1 characters. With the lookup its UTF-16 unit has no PDFDocEncoding code, and the string goes out as UTF-16. Walking by CharLength stays necessary, because the multi-byte check depends on it.

The keyed overload must use the converted bytes too, otherwise an encrypted document would still show wrong characters after decryption. The conversion therefore has to happen before CryptString, which now receives pdfDoc. CryptString takes zero-terminated text, and that remains safe: PdfDocCode returns 0 only for "no code", which never gets appended, and the ASCII bytes come from a string that ends at its zero. The handling of a failed conversion of the whole text stays as it is in both overloads.

As for callers, the document information values and the link targets go through the keyed overload. A URI should be ASCII, and UriText probably ensures that before the text arrives here. I still want to check that, because a high byte left in a target could now move the whole URI to UTF-16. ASCII targets are unaffected.

Tests should select the code page explicitly. Under 1252 they should pin "\x93" to (\215), an en dash "\x96" to (\205), "\xe9" to the unchanged (\351), and both "\x80" and "\xa0" to UTF-16. Under 1251, "\xc4\xe0" should give <FEFF04140430>. One keyed case with a curly quote should decrypt to byte 0x8D, which shows that the conversion comes before encryption.

@@ -12,20 +12,56 @@
 
 namespace {
 
-// Text with a character of more than one byte (a double-byte or UTF-8 ANSI code page) goes
-// out as UTF-16; single bytes keep their 8-bit form.
-bool HasDbcsLeadByte(const char* text) {
+// The characters PDFDocEncoding has at 0x80 to 0x9F; 0 marks the undefined code 0x9F. The euro
+// sign at 0xA0 is left out, because the encoding has it only since PDF 1.3: it goes out as UTF-16.
+const WCHAR kPdfDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026,  // 0x80: bullet, daggers, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044,  // 0x84: em dash, en dash, florin, fraction
+    0x2039, 0x203A, 0x2212, 0x2030,  // 0x88: single guillemets, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018,  // 0x8C: double quotes, left single quote
+    0x2019, 0x201A, 0x2122, 0xFB01,  // 0x90: single quotes, trade mark, fi
+    0xFB02, 0x0141, 0x0152, 0x0160,  // 0x94: fl, L stroke, OE, S caron
+    0x0178, 0x017D, 0x0131, 0x0142,  // 0x98: Y dieresis, Z caron, dotless i, l stroke
+    0x0153, 0x0161, 0x017E, 0,       // 0x9C: oe, s caron, z caron
+};
+
+// The PDFDocEncoding code of a character beyond ASCII; 0 when it has none here.
+BYTE PdfDocCode(WCHAR c) {
+    // From 0xA1 on the codes are those of Latin-1, except that 0xAD is undefined.
+    if (c > 0xA0 && c <= 0xFF && c != 0xAD) return static_cast<BYTE>(c);
+    if (c == 0) return 0;
+    for (size_t i = 0; i < sizeof(kPdfDocFrom80) / sizeof(kPdfDocFrom80[0]); ++i) {
+        if (kPdfDocFrom80[i] == c) return static_cast<BYTE>(0x80 + i);
+    }
+    return 0;
+}
+
+// Appends the text to pdfDoc in PDFDocEncoding, in which a reader takes an 8-bit text string
+// whatever the ANSI code page was. False when the text has to go out as UTF-16 instead: it has a
+// character of more than one byte (a double-byte or UTF-8 ANSI code page), or one without a
+// PDFDocEncoding code. pdfDoc is then incomplete.
+bool ToPdfDocText(const char* text, CString& pdfDoc) {
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length;) {
         const size_t step = orv::CharLength(text + i, length - i);
         // With UTF-8 as the code page, a high byte counts even when CharLength reports a single
         // byte for it, so such text never takes the 8-bit form.
-        if (step > 1 || (GetACP() == CP_UTF8 && static_cast<BYTE>(text[i]) >= 0x80)) return true;
-        // Stepping by whole characters keeps a trail byte from being tested as the start of a
-        // character.
+        const BYTE b = static_cast<BYTE>(text[i]);
+        if (step > 1 || (GetACP() == CP_UTF8 && b >= 0x80)) return false;
+        if (b < 0x80) {
+            pdfDoc += text[i];
+        } else {
+            // The code page decides which character a high byte is: 0x93 is a left double quote
+            // in 1252, but the fi ligature in PDFDocEncoding.
+            WCHAR unit = 0;
+            if (MultiByteToWideChar(CP_ACP, 0, text + i, 1, &unit, 1) != 1) return false;
+            const BYTE code = PdfDocCode(unit);
+            if (code == 0) return false;
+            pdfDoc += static_cast<char>(code);
+        }
         i += step;
     }
-    return false;
+    return true;
 }
 
 bool IsNameDelimiter(BYTE c) {
@@ -109,7 +145,8 @@
 }
 
 CString CPdfFile::ConvertTextToPdf(const char* text) {
-    if (HasDbcsLeadByte(text)) {
+    CString pdfDoc;
+    if (!ToPdfDocText(text, pdfDoc)) {
         int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
         // A failed conversion yields an empty string object, so the surrounding dictionary keeps
         // its syntax.
@@ -119,7 +156,7 @@
         return ToUnicodeHexString(reinterpret_cast<const WORD*>(wide.data()), -1);
     }
     CString result("(");
-    for (const char* p = text; *p != '\0'; ++p) result += EscapeChar(*p, 1);
+    for (int i = 0; i < pdfDoc.GetLength(); ++i) result += EscapeChar(pdfDoc[i], 1);
     result += ')';
     return result;
 }
@@ -128,7 +165,8 @@
 // writes that overload's result.
 BOOL CPdfFile::ConvertTextToPdf(const char* text, const CString& objectKey) {
     if (objectKey.IsEmpty()) return output_.WriteString(ConvertTextToPdf(text));
-    if (HasDbcsLeadByte(text)) {
+    CString pdfDoc;
+    if (!ToPdfDocText(text, pdfDoc)) {
         int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
         // If the conversion fails, one zero unit remains, and WriteWideText writes a string
         // holding only the byte order mark.
@@ -136,7 +174,9 @@
         if (units > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
         return WriteWideText(wide.data(), objectKey);
     }
-    CString encrypted = CRc4(objectKey).CryptString(text);
+    // The reader decrypts to PDFDocEncoding, so the converted bytes are the ones to encrypt. None
+    // of them is zero, which would end the text early.
+    CString encrypted = CRc4(objectKey).CryptString(pdfDoc);
     // Encryption comes before escaping because a reader removes the escapes first and then
     // decrypts.
     CString literal = ToLiteralString(encrypted);
